When a team calculation runs over several game parts, a phase in which the team is stretched too long can carry on from the end of one part into a later one. It then counts the break between them as playing time. Stretched phases should end with their part when the next part does not follow on directly, so that durations reflect time actually stepped through.

Execute passes the entries of FSumParts to stepRange one after the other and does nothing between them. TyufTeamVerticalCompactness::ProcessTimeFrame opens CurrentItem on the first frame over MaxLengthM and closes it on the first measured frame back within the limit. If the team is still stretched when a part ends, the item stays open. If the next part also starts stretched, that part simply extends the item. DurationMS is EndTimeMS minus BeginTimeMS, so the break counts towards MinDuration as well as towards the stored item.

Take parts of 0 to 1000 and 5000 to 6000 ms, 100 ms frames and a MinDuration of 500. The team is too long in every frame up to 5300 and back within the limit at 5400. Today this gives one item from 0 to 5300, so 5300 ms, although most of that time is never stepped through. With the change, the phase in the first part runs from 0 to 900 and is kept, because 900 is more than 500. The second part opens its own phase from 5000 to 5300, which lasts 300 ms and is dropped. With a MinDuration of 2000 neither phase qualifies, whereas the present code still stores the long one.

The jump is only known in Execute, so the decision belongs there. ProcessTimeFrame could guess at a break from the distance between times, but it also returns early when four positions are not available, and such frames deliberately leave an open item alone. A guess would confuse missing positions with a break. The rule for keeping or dropping a phase moves into closeCurrentItem, which both places call, so the strict comparison with MinDuration is written once.

Not each change of part is a break. Two parts that meet at 1000 ms form continuous play, and a phase across them should stay whole. I therefore close the item only when the next begin and the previous end differ by at least FTimeFrame. A smaller difference is below the resolution of the stepping. The absolute difference also catches a part that lies earlier than the one before it, where an extended item could end before it begins. The first part is compared with its own begin and so closes nothing. After a failed frame or a cancel no further part is stepped, so the open item is left as it is in those cases. The cancel check is asked one extra time only when there is an open item at a real break.

Tests should pin down the two-part example with both MinDuration values, and a pair of adjoining parts that still yields a single item. A phase that ends exactly with the first part should give the same item as before when the second part starts within the limit. A cancel during the first part should leave CurrentItem open. A calculation without sum parts takes the other branch of Execute and steps its range as it does now.

@@ -75,11 +75,26 @@
     return true;
 }
 
+namespace {
+
+// Ends the open phase, if there is one. A phase has to last longer than MinDuration; one of
+// exactly that length is dropped.
+void closeCurrentItem(TyufTeamVerticalCompactness& aFigure)
+{
+    if (!aFigure.CurrentItem)
+        return;
+    if (aFigure.CurrentItem->DurationMS() > aFigure.MinDuration)
+        aFigure.Items.push_back(*aFigure.CurrentItem);
+    aFigure.CurrentItem.reset();
+}
+
+} // namespace
+
 void TyufTeamVerticalCompactness::ProcessTimeFrame(std::int32_t t, TyufPlayDirection, bool, bool)
 {
     // An item covers a phase in which the team is longer than MaxLengthM: the first such frame
     // opens CurrentItem, later ones update it, and the first measured frame back within the limit
-    // closes it.
+    // closes it. Execute closes it too when it steps over a break between two game parts.
     IyufGroupData* team = Team();
     if (!team)
         return;
@@ -121,11 +136,8 @@
         }
         // Holds the last frame over the limit, not the one that closes the item.
         it.EndTimeMS = t;
-    } else if (CurrentItem) {
-        // A phase has to last longer than MinDuration; one of exactly that length is dropped.
-        if (CurrentItem->DurationMS() > MinDuration)
-            Items.push_back(*CurrentItem);
-        CurrentItem.reset();
+    } else {
+        closeCurrentItem(*this);
     }
 }
 
@@ -398,8 +410,17 @@
     // When parts are given, the begin and end of the calculation play no role in the stepping. The
     // parts share one result, so after a failed frame the remaining ones are passed over.
     if (!FSumParts.empty()) {
-        for (const RyufGamePartInfo& part : FSumParts)
+        std::int32_t previousEnd = FSumParts.front().BeginTimeInMS;
+        for (const RyufGamePartInfo& part : FSumParts) {
+            // A stretched phase must not run on over a break, or the break would count as part of
+            // its duration. Parts less than a frame apart are continuous play. After a failed
+            // frame or a cancel no further part is stepped, so the phase is left open.
+            const bool isBreak = std::abs(std::int64_t{part.BeginTimeInMS} - previousEnd) >= FTimeFrame;
+            if (isBreak && result && FVerticalCompactness && FVerticalCompactness->CurrentItem && !IsCanceled())
+                closeCurrentItem(*FVerticalCompactness);
             stepRange(part.BeginTimeInMS, part.EndTimeInMS, result);
+            previousEnd = part.EndTimeInMS;
+        }
     } else {
         stepRange(FBeginTimeInMS, FEndTimeInMS, result);
     }
